The undo journal tests promise more than they check. The kinds list called EveryKind leaves out line drawing and label adding. The fake object stream ignores which chart and which copy mode it is asked for, so a wrong request passes. Failed allocations are tried for the Clear kind alone, and nobody checks that a failed record leaks no block or leaves the selection alone. Please cover the missing kinds, the copy requests, failures for each kind that saves something, the full range of text pairs, what entries count, and one entry replacing another. No existing check may be lost.

The names in this file claim completeness. The parameter set is called EveryKind, one test speaks of every block that cannot be had, and another says each undo text pairs with its redo text. In all three cases the code checks a sample. A regression outside the sample would pass under a test name that says it cannot, so I want the contents to catch up with the names.

The clearest gap is the instantiation of JournalKinds. It goes from UNDO_FRAMEDRAW straight to UNDO_BOXADD, so UNDO_LINEDRAW and UNDO_LABELADD never run. The journal's header treats kinds 1 to 5 alike: they list the objectId of each selected object, hold a position snapshot and hold no saved copy. The two missing rows therefore expect two entries, no copy and a snapshot, exactly like their neighbours.

The second gap is the fake serialize hook. It counts its calls in g_seen.copies, but its parameter list leaves the window and the mode unnamed, so neither can be checked. The header fixes the mode: kinds 8 and 11 ask for UNDO_COPY_PLAIN, and kinds 6, 7 and 12 ask for UNDO_COPY_STYLES. A journal that asked for the wrong mode would lose or alter fonts on undo while these tests stayed green.

I turn copies into a vector of window and mode pairs, the same shape Seen already uses for menu and messages. In KindKeeps the copy flag becomes copyMode, with 0 for a kind that keeps no copy. One number then states both whether a copy exists and in which form. A separate mode column beside the old flag would allow rows that contradict themselves, such as no copy with a mode.

Take UNDO_CHANGE, which is kind 8. Today the test only asks whether UNDO_HasCopy is true, so a request with mode 3 passes just as a request with mode 1 does. With the recorded calls, the test wants exactly one call equal to the pair of chart and 1, and a request with mode 3 fails. For UNDO_BOXADD the list of calls must be empty, which also catches a copy that is made and then thrown away.

I leave the withDeletion argument unnamed in the fake. The header says what the flag adds to the copy, but it does not say which kinds pass it. Any expectation there would be a guess about the implementation.

The allocation failure test records only UNDO_CLEAR, failing the first, second and third allocation in turn. The other kinds keep different sets of blocks and probably leave the recording code at different points. I make it a parameterized test over the same KindKeeps rows. The number of failure points follows from the row: one for the header, one more if there is a copy, and one more if there is a snapshot. UNDO_CLEAR still gives three, so the present case stays inside the wider one, while UNDO_FRAMEDRAW and UNDO_TEXTONLY give two.

UNDO_NOTHING needs care. A reset is what a failed record falls back to, and the header does not say what happens when the reset itself cannot get memory. I give that kind zero failure points, so its run only checks that the plain record succeeds and that freeing cleans up. That seems better than inventing a contract for it.

Inside the loop the present code checks the result, the kind and the number of messages. The test for a failed copy checks more: no copy, no snapshot, the grayed 4600 item, and message 3037 with a beep. Both tests describe the same outcome, so I move that list into a fixture helper and call it from both. The helper also checks that the entry count is 0 and that UNDO_MenuText agrees with what the menu hook was told. Because the loop reports several tries, I use SCOPED_TRACE to name the failing allocation in place of appending n to each check.

Two further consequences of a failed record go unchecked. The header says the action goes ahead whether or not the entry could be made, so the selection must survive for the action to work on. If the third allocation fails, whatever the first two obtained must be released. For the first I compare the selection list in order after each failed try. For the second I count live blocks before the loop and compare again after a final UNDO_FREE.

I take the block count at the end and not after each try. A reset journal may well hold a header block of its own, so a count straight after a failure would depend on a detail the header leaves open. After UNDO_FREE no journal block should remain, so a leak from any try shows up in that one comparison. It also keeps the failures starting from the same journal states as today, since freeing inside the loop would change where the later tries begin.

The text pair test walks a short table of samples. If UNDO_CounterText mishandled 4610, for example, nothing here would notice. I keep the table, because it holds the numbers outside the ranges, and add a loop from IDS_UNDO_FRAMEDRAW to IDS_UNDO_FORMATPASTE. For 4610 the loop now expects 4660, and for 4660 it expects 4610.

The journal holds one entry at a time, so two new tests deal with entries as such. One records a cut, then a box add, then the cut again. The box add must drop the copy and hold fewer live blocks, and the second cut must come back to the same block count as the first, which rules out blocks left over from a replaced entry. The other selects a label and a box, so that selected objects and boxes in the ring are different sets. A label add then counts 2 entries and a change counts 3. Once a fourth box joins the ring, a change counts 4.

I keep UNDO_Undo out of this. Carrying out an undo runs through the restoring, deleting and layout hooks, and fakes for those would have to imitate real chart changes to prove anything. Everything here stays with recording, which is what the comment at the top of the file says it covers, and I extend that comment to mention the stream requests and the replacement of entries.

@@ -1,5 +1,6 @@
 // The undo journal's own records, with the higher layers stood in for by
-// small fakes: what each kind keeps, the text pairs, and failures.
+// small fakes: what each kind keeps and asks of the object stream, the text
+// pairs, how one entry replaces another, and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 struct Seen {
     HWND chart = 0;
     bool failCopy = false;
-    int copies = 0;
+    std::vector<std::pair<HWND, int>> copies;   // chart window and mode of each copy asked for
     std::vector<std::pair<int, bool>> menu;
     std::vector<std::pair<int, bool>> messages;
 };
@@ -42,10 +43,10 @@
         saved = UNDO_GetHooks();
         UNDO_Hooks h;
         h.chartWindow = [] { return g_seen.chart; };
-        h.serialize = [](HWND, int, bool, HGLOBAL* out) {
+        h.serialize = [](HWND wnd, int mode, bool, HGLOBAL* out) {
             // The fake answers 0 with a block in out, or 3021 with a null handle when failCopy is
             // set or the allocation fails.
-            ++g_seen.copies;
+            g_seen.copies.push_back({wnd, mode});
             *out = g_seen.failCopy ? 0 : GlobalAlloc(GHND, 16);
             return *out ? 0 : 3021;
         };
@@ -70,6 +71,26 @@
         DestroyWindow(chart);
         store.close();
     }
+    // What a failed record leaves: an empty journal, the item grayed, and one message.
+    void expectResetWithOneMessage()
+    {
+        EXPECT_EQ(UNDO_Kind(), UNDO_NOTHING);
+        EXPECT_EQ(UNDO_EntryCount(), 0);
+        EXPECT_FALSE(UNDO_HasCopy());
+        EXPECT_FALSE(UNDO_HasSnapshot());
+        EXPECT_EQ(UNDO_MenuText(), 4600);
+        ASSERT_FALSE(g_seen.menu.empty());
+        EXPECT_EQ(g_seen.menu.back(), std::make_pair(4600, false));
+        ASSERT_EQ(g_seen.messages.size(), 1u);
+        EXPECT_EQ(g_seen.messages[0], std::make_pair(3037, true));
+    }
+    // The action goes ahead after the record, so it must find the selection as it was.
+    void expectSelected(const std::vector<ObjRef>& objects)
+    {
+        ASSERT_EQ(SEL_Count(chart), (int)objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(SEL_Item(chart, (int)i).bits(), objects[i].bits()) << i;
+    }
     TestChart store;
     HWND chart = 0;
     UNDO_Hooks saved;
@@ -86,12 +107,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UNDO_CounterText(c[0]), c[1]) << c[0];
+    for (int n = IDS_UNDO_FRAMEDRAW; n <= IDS_UNDO_FORMATPASTE; ++n) {
+        EXPECT_EQ(UNDO_CounterText(n), n + UNDO_REDO_OFFSET) << n;
+        EXPECT_EQ(UNDO_CounterText(n + UNDO_REDO_OFFSET), n) << n;
+    }
 }
 
 struct KindKeeps {
     int kind;
     int entries;   // -1: one per box
-    bool copy;
+    int copyMode;  // 0: keeps no copy
     bool snapshot;
 };
 
@@ -107,7 +132,12 @@
     // An entry for each box means the three made in SetUp, with b1 among them though it is not
     // selected.
     EXPECT_EQ(UNDO_EntryCount(), k.entries < 0 ? 3 : k.entries);
-    EXPECT_EQ(UNDO_HasCopy(), k.copy);
+    // A copy is asked for once, of the entry's chart and in the kind's own mode; a kind without
+    // one does not ask.
+    EXPECT_EQ(UNDO_HasCopy(), k.copyMode != 0);
+    ASSERT_EQ(g_seen.copies.size(), k.copyMode ? 1u : 0u);
+    if (k.copyMode)
+        EXPECT_EQ(g_seen.copies[0], std::make_pair(chart, k.copyMode));
     EXPECT_EQ(UNDO_HasSnapshot(), k.snapshot);
     EXPECT_EQ(UNDO_ChartWindow(), chart);
     EXPECT_EQ(UNDO_HeaderCounter(), 4663);
@@ -119,11 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, JournalKinds,
-    ::testing::Values(KindKeeps{UNDO_NOTHING, 0, false, false}, KindKeeps{UNDO_FRAMEDRAW, 2, false, true},
-                      KindKeeps{UNDO_BOXADD, 2, false, true}, KindKeeps{UNDO_PASTE, 2, false, true},
-                      KindKeeps{UNDO_CUT, -1, true, true}, KindKeeps{UNDO_CLEAR, -1, true, true},
-                      KindKeeps{UNDO_CHANGE, -1, true, true}, KindKeeps{UNDO_TEXTONLY, 0, false, true},
-                      KindKeeps{UNDO_BOXMOVE, -1, true, true}, KindKeeps{UNDO_FORMAT, -1, true, true}));
+    ::testing::Values(KindKeeps{UNDO_NOTHING, 0, 0, false}, KindKeeps{UNDO_FRAMEDRAW, 2, 0, true},
+                      KindKeeps{UNDO_LINEDRAW, 2, 0, true}, KindKeeps{UNDO_LABELADD, 2, 0, true},
+                      KindKeeps{UNDO_BOXADD, 2, 0, true}, KindKeeps{UNDO_PASTE, 2, 0, true},
+                      KindKeeps{UNDO_CUT, -1, UNDO_COPY_STYLES, true},
+                      KindKeeps{UNDO_CLEAR, -1, UNDO_COPY_STYLES, true},
+                      KindKeeps{UNDO_CHANGE, -1, UNDO_COPY_PLAIN, true},
+                      KindKeeps{UNDO_TEXTONLY, 0, 0, true},
+                      KindKeeps{UNDO_BOXMOVE, -1, UNDO_COPY_PLAIN, true},
+                      KindKeeps{UNDO_FORMAT, -1, UNDO_COPY_STYLES, true}));
 
 TEST_F(UndoJournal, ACopyThatCannotBeMadeResetsTheJournalWithABeep)
 {
@@ -133,30 +167,70 @@
     ASSERT_EQ(UNDO_Record(UNDO_CHANGE, 4609), 1);
     g_seen.failCopy = true;
     EXPECT_EQ(UNDO_Record(UNDO_CUT, 4607), 0);
-    EXPECT_EQ(UNDO_Kind(), UNDO_NOTHING);
-    EXPECT_FALSE(UNDO_HasCopy());
-    EXPECT_FALSE(UNDO_HasSnapshot());
-    EXPECT_EQ(g_seen.menu.back(), std::make_pair(4600, false));
-    ASSERT_EQ(g_seen.messages.size(), 1u);
-    EXPECT_EQ(g_seen.messages[0], std::make_pair(3037, true));
-}
-
-TEST_F(UndoJournal, EveryBlockThatCannotBeHadResetsTheJournal)
-{
-    SEL_Add(chart, b2, SEL_ADD);
-    // Makes the first, second and third allocation fail in turn. Each try must end with an empty
-    // journal and exactly one message, wherever it broke off.
-    for (int n = 1; n <= 3; ++n) {
+    expectResetWithOneMessage();
+    expectSelected({b2});
+}
+
+TEST_P(JournalKinds, EveryBlockThatCannotBeHadResetsTheJournal)
+{
+    KindKeeps k = GetParam();
+    SEL_Add(chart, b3, SEL_ADD);
+    SEL_Add(chart, b2, SEL_ADD);
+    size_t before = MEM_LiveBlocks();
+    // The header and whatever else the kind keeps, each a block of its own. A reset is not made to
+    // fail: it is what the other kinds fall back to.
+    int blocks = k.kind == UNDO_NOTHING ? 0 : 1 + (k.copyMode != 0) + k.snapshot;
+    // Makes each of these allocations fail in turn. Each try must end with an empty journal and
+    // exactly one message, wherever it broke off.
+    for (int n = 1; n <= blocks; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         g_seen.messages.clear();
         MEM_FailNth(n);
-        int ok = UNDO_Record(UNDO_CLEAR, 4608);
+        int ok = UNDO_Record(k.kind, 4608);
         MEM_FailNth(0);
-        EXPECT_EQ(ok, 0) << n;
-        EXPECT_EQ(UNDO_Kind(), UNDO_NOTHING) << n;
-        EXPECT_EQ(g_seen.messages.size(), 1u) << n;
+        EXPECT_EQ(ok, 0);
+        expectResetWithOneMessage();
+        expectSelected({b3, b2});
     }
     // The same call succeeds once nothing fails, so the resets left the journal usable.
-    EXPECT_EQ(UNDO_Record(UNDO_CLEAR, 4608), 1);
+    EXPECT_EQ(UNDO_Record(k.kind, 4608), 1);
+    expectSelected({b3, b2});
+    // A block that a broken-off try left behind would still be counted here.
+    UNDO_Record(UNDO_FREE, 0);
+    EXPECT_EQ(MEM_LiveBlocks(), before);
+}
+
+TEST_F(UndoJournal, EntriesCountTheSelectedObjectsOrTheBoxesOfTheRing)
+{
+    // A label is selected like a box, but has no tree links to keep.
+    ObjRef label = store.record(KIND_LABEL, 4);
+    SEL_Add(chart, label, SEL_ADD);
+    SEL_Add(chart, b2, SEL_ADD);
+    ASSERT_EQ(UNDO_Record(UNDO_LABELADD, 4603), 1);
+    EXPECT_EQ(UNDO_EntryCount(), 2);
+    ASSERT_EQ(UNDO_Record(UNDO_CHANGE, 4609), 1);
+    EXPECT_EQ(UNDO_EntryCount(), 3);
+    store.boxRecord(5);
+    ASSERT_EQ(UNDO_Record(UNDO_CHANGE, 4609), 1);
+    EXPECT_EQ(UNDO_EntryCount(), 4);
+}
+
+TEST_F(UndoJournal, ANewEntryReplacesTheOneBefore)
+{
+    SEL_Add(chart, b2, SEL_ADD);
+    ASSERT_EQ(UNDO_Record(UNDO_CUT, 4607), 1);
+    size_t withCopy = MEM_LiveBlocks();
+    // Adding a box keeps no copy, so the one made for the cut must go.
+    ASSERT_EQ(UNDO_Record(UNDO_BOXADD, 4604), 1);
+    EXPECT_EQ(UNDO_Kind(), UNDO_BOXADD);
+    EXPECT_EQ(UNDO_EntryCount(), 1);
+    EXPECT_FALSE(UNDO_HasCopy());
+    EXPECT_EQ(UNDO_MenuText(), 4604);
+    EXPECT_EQ(UNDO_HeaderCounter(), 4654);
+    EXPECT_LT(MEM_LiveBlocks(), withCopy);
+    // The same cut again takes as many blocks as the first: nothing of the others is left.
+    ASSERT_EQ(UNDO_Record(UNDO_CUT, 4607), 1);
+    EXPECT_EQ(MEM_LiveBlocks(), withCopy);
 }
 
 TEST_F(UndoJournal, FreeingLeavesNothing)
